A line in the results window gives the pairs and the seconds of a finished game, but not which picture set was played or when the game ended. After a few games on different sets, the player cannot tell one line from another, although the run records both facts. Please make the set and the finishing time available for each line that has them: when the mouse rests on it, when Enter is pressed on it, and as its description for screen readers. The text of the lines should stay exactly as it is.

The loop in addNewResults() turns each new GameResult into a bare string with resultLine() and gives that string to addItem(). The line holds the language file's words around the number of pairs and the seconds. GameResult also carries `set` and `finished`, but this loop passes on nothing except the string, so both facts are lost at the point where the list is filled. Two games of 12 pairs with similar seconds therefore look almost the same, even when they were played on different sets.

I don't want to put the two facts into the visible line. Its wording and order come from resultLine(), and the window should not add to that sentence. A tooltip on the item leaves the line alone and suits information that is wanted now and then. It means creating the QListWidgetItem explicitly, filling it and then adding it, so that the item is complete when it enters the list. The loop's bounds and the call to setCurrentRow() after it stay as they are, so lines and results still match one to one.

The details consist of the set's name, a comma and the date and time in the short format of QLocale(). I leave out labels such as "Set:" on purpose. Labels would be new program texts needing translation, and they could clash with a language file in some other language. A name followed by a date explains itself.

Take a result with set "animales" that finished on 3 February 2026 at 14:05. At present its item has its display text and no tooltip. With the change, the display text is the same string from resultLine(), and the details read "animales, 03/02/2026 14:05" under a British locale; other locales write the date their own way. If the set name is empty, only the date and time remain. If `finished` is not a valid QDateTime, only the set name remains. If both are missing, the item gets neither tooltip nor description, so no empty tip can appear.

A tooltip guesses whether its text is rich text, and a set name is whatever its folder is called. I therefore always give the tooltip a paragraph with the details escaped, which shows a name such as "A & B" as it is written and also lets a long name wrap. The accessible description is plain text, so it takes the unescaped string through Qt::AccessibleDescriptionRole. The accessible name stays the line itself, because I don't set Qt::AccessibleTextRole.

A tooltip alone would serve only the mouse, while the list is also meant to be used from the keyboard. QListWidget already emits itemActivated when Enter is pressed on the current line, so I connect that signal to a small function that shows the same tip just below the line. Handling a dedicated key in the window would also work, but it needs a free key combination, and desktops often take the obvious ones for themselves. The signal can also come from a mouse activation, depending on the desktop's style, and showing the tip is harmless there too.

A tip opened with Enter would otherwise stay for a while after the arrow keys move on, and would then describe a line that is no longer current. I hide it on currentRowChanged. addNewResults() also changes the current row when a result arrives, so a tip that is open at that moment goes away as well, which is right because the latest line becomes the current one. I make both connections after the first addNewResults() call, since there is no tip to hide while the controls are being built.

A test should add a result with a known set and a valid time. It should check that the item's text still equals resultLine() for that result, that the description holds the set name and the locale's short date, and that the tooltip contains the set name. A second result without a set or a valid time should have an empty tooltip and no description. A set name containing "&" pins down the escaping: escaped in the tooltip, plain in the description. The Enter path can be covered by emitting itemActivated on the shown window and comparing QToolTip::text() with the item's tooltip.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 void ResultsWindow::setCaption(const QString &caption)
 {
@@ -22,6 +24,33 @@
     // caption the title bar shows.
     m_resultList->setAccessibleName(caption);
 }
+
+namespace
+{
+
+// The set played and when the game ended, which the result's line does not say. It has no words
+// of the program's own, so that it goes with a language file of any language; what the result
+// lacks is left out.
+QString resultDetails(const GameResult &result)
+{
+    QStringList details;
+    if (!result.set.isEmpty())
+        details << result.set;
+    if (result.finished.isValid())
+        details << QLocale().toString(result.finished, QLocale::ShortFormat);
+    return details.join(QStringLiteral(", "));
+}
+
+// Shows the line's tip just below it, as the mouse resting on the line would.
+void showDetails(QListWidgetItem *item)
+{
+    const QListWidget *list = item->listWidget();
+    const QRect line = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(line.bottomLeft()), item->toolTip(),
+                       list->viewport(), line);
+}
+
+} // namespace
 
 void ResultsWindow::buildControls()
 {
@@ -47,6 +76,10 @@
     addNewResults();
     // The list holds a line for every result of the run.
     QObject::connect(&run().results(), &Results::added, this, [this] { addNewResults(); });
+    // Enter on a line shows its details to a player without a mouse; they go as the keys move on.
+    QObject::connect(m_resultList.data(), &QListWidget::itemActivated, this, showDetails);
+    QObject::connect(m_resultList.data(), &QListWidget::currentRowChanged, this,
+                     [] { QToolTip::hideText(); });
     // Lets eventFilter see the list take the focus, so that it can report the list's current line.
     m_resultList->installEventFilter(this);
 
@@ -71,8 +104,16 @@
     const auto &all = run().results().all();
     // Lines and results match one to one in order, so the list's count is the index of the first
     // result not yet shown: with 3 lines and 5 results, all[3] and all[4] are added.
-    for (auto k = std::size_t(m_resultList->count()); k < all.size(); ++k)
-        m_resultList->addItem(resultLine(all[k]));
+    for (auto k = std::size_t(m_resultList->count()); k < all.size(); ++k) {
+        auto *item = new QListWidgetItem(resultLine(all[k]));
+        const QString details = resultDetails(all[k]);
+        if (!details.isEmpty()) {
+            // Escaped in a paragraph, the set's name shows as written, and a long one wraps.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
+        m_resultList->addItem(item);
+    }
     // With no results this is row -1, which leaves no current line.
     m_resultList->setCurrentRow(m_resultList->count() - 1);
 }
